The layout tests only describe files that store all bands of a pixel together. Files that keep each band in blocks of its own are an untested edge case, and a mistake there would fetch the wrong blocks or decode them with the wrong sample count. Please cover such a file being read directly, and its refusal when GDAL reports just one band for it.

The layout check at the end of the tests expects `format.samples_per_pixel` to be 3, because one block there holds all three bands. `TiffDirectory` also has `planar_configuration` 2, where each sample has a plane of its own, and `BlockLayout` documents a block index that includes the plane. In that arrangement several numbers mean something else: a block carries one sample per pixel, and the tables are three times as long, while the block counts across and down stay those of a single plane. If `direct_layout` confused any of these, the present expectations would not notice.

Refusal deserves the same attention. With separate planes, the directory has three samples per pixel but each block has one. If GDAL reports a single UInt16 band, comparing its band count with the per-block count would find 1 on both sides and wrongly accept the file. Comparing it with the directory's count finds 3 against 1, and the right answer is "a layout GDAL reads differently". I set both `band_count` and `band_types` to one band, so that GDAL's description is consistent in itself and disagrees only with the directory.

Both situations need the same altered directory, so I put that in a small helper next to `set_type` rather than repeating it. Changing `planar_configuration` alone would not be enough, because 100 x 60 pixels in tiles of 32 x 16 need 4 x 4 blocks per plane, which makes 48 entries for three planes. A table of 16 would describe a malformed file and test something else. The refusal fits the existing parameterised cases, since it is one change with one expected obstacle. The accepted file gets a test of its own, because for a file read directly the parameterised body only checks which alternative comes back.

Take the three-band directory with 48 offsets that start at 100 and rise by 10. The PackBits test, where bands are interleaved, expects 3 samples per pixel and 4 blocks each way. For the separate planes the new test expects `pixel_interleaved` to be false and 1 sample per pixel, still with 4 blocks across and 4 down. By the documented formula, the first block of plane 1 has index 0 + (0 + 1 × 4) × 4 = 16, so its offset is 260. Had `blocks_down` been 12, counting all planes together, the same formula would give 48, one past the end of the table.

Distinct offsets matter for that reason: with one shared value, a reordered table would look correct. I therefore compare the whole offset and byte count tables with those of the directory, which the header describes in the same order: column, then row, then plane. The expectations come from these documented meanings, and `direct_layout` probably meets them already, so I expect no change outside the tests. Running the suite still has to confirm that.

@@ -84,10 +84,30 @@
     directory.bits_per_sample.assign(3, bits);
 }
 
+// Stores each of the three bands in blocks of its own: 4 x 4 blocks per plane, one plane after the
+// other. The offsets all differ, so that a table in another order does not pass for the right one.
+void separate_planes(TiffDirectory& directory) {
+    const uint64_t block_count = 3 * 4 * 4;
+    directory.planar_configuration = 2;
+    directory.offsets.clear();
+    for (uint64_t block = 0; block < block_count; ++block) {
+        directory.offsets.push_back(100 + 10 * block);
+    }
+    directory.byte_counts.assign(block_count, 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, DirectLayoutCase,
     testing::Values(
         ObstacleCase{"readable", [](TiffDirectory&, SourceInfo&) {}, ""},
+        ObstacleCase{"separate_planes_gdal_sees_one_band",
+                     [](TiffDirectory& d, SourceInfo& i) {
+                         // One band is what each block holds, but the file has three.
+                         separate_planes(d);
+                         i.band_count = 1;
+                         i.band_types = {2};
+                     },
+                     "a layout GDAL reads differently"},
         ObstacleCase{"old_deflate_code",
                      [](TiffDirectory& d, SourceInfo&) { d.compression = 32946; }, ""},
         ObstacleCase{"jpeg", [](TiffDirectory& d, SourceInfo&) { d.compression = 7; },
@@ -160,4 +180,19 @@
     EXPECT_EQ(std::get<DirectLayout>(layout).blocks.blocks_down, 4);
 }
 
+TEST(DirectLayout, SeparatePlanesHoldOneBandPerBlock) {
+    TiffDirectory directory = uint16_directory();
+    separate_planes(directory);
+    const auto layout = direct_layout(directory, uint16_info());
+    ASSERT_TRUE(std::holds_alternative<DirectLayout>(layout));
+    const DirectLayout& direct = std::get<DirectLayout>(layout);
+    EXPECT_FALSE(direct.blocks.pixel_interleaved);
+    EXPECT_EQ(direct.format.samples_per_pixel, 1);
+    // The counts are those of one plane; only the tables cover all three.
+    EXPECT_EQ(direct.blocks.blocks_across, 4);
+    EXPECT_EQ(direct.blocks.blocks_down, 4);
+    EXPECT_EQ(direct.blocks.offsets, directory.offsets);
+    EXPECT_EQ(direct.blocks.byte_counts, directory.byte_counts);
+}
+
 }  // namespace
